CREATE INDEX and DROP INDEX spell out the same parsing rules separately. Each required keyword takes three statements with two error codes, the 'EXISTS' message is written twice, and the MEMORY and PASSWORD 'text' checks are repeated in both parsers. A correction made in one place can easily miss the other, and a swapped code is hard to spot. We want these shared rules stated once and used by both statements. This is a restructuring only: accepted statements, error codes, message texts and reported positions must stay as they are today.

Both Parse functions follow the same pattern at every required keyword. They call Next with one code, compare the token kind with tkKeyword and call Fail with that same code, then test for the specific keyword and call Fail with a second code. The message goes into a local const char* first, because both failures use it. CREATE INDEX does this for INDEX after UNIQUE, for NOT, for EXISTS and for ON, and DROP INDEX does it for EXISTS after IF.

The repetition is a maintenance problem, not a wrong result. The codes form pairs, and the pair is only visible by reading three statements together. Someone who copies the sequence for another keyword can pass the first code to the last Fail call, and the compiler accepts it. The 'EXISTS' text is also a separate literal in each parser, so a wording change in one leaves the other behind.

The code names add to the risk. For INDEX, the token that is not a keyword gives kErrIndexKeyword and the wrong keyword gives kErrIndexWord. For NOT, EXISTS and ON the names run the other way: kErrIfNotWord, for example, is the code for a token that is not a keyword. I have to keep that difference exactly, because a caller may depend on the numeric code even where the names look inconsistent.

I therefore describe a required keyword as data. TRequiredKeyword holds the keyword, kindCode, wordCode and the message, and one constant exists for each of the five places. kindCode covers the end of the statement and a token of the wrong kind, while wordCode covers a different keyword. With the pairs side by side, the reversed names for INDEX are easy to check, and ReadKeyword is the only function that decides which code applies.

MEMORY and PASSWORD need the same treatment. In both statements, MEMORY must be followed by a name, and only the error code differs. In both statements, PASSWORD must be followed by a tkQuoted token, and again only the code differs. ReadMemoryMark and ReadPassword take the code as a parameter, so the check exists once and each statement still reports its own error.

The helpers cannot simply call Next and Fail, since those are protected members of TDVXDDLIndexCommand. Declaring more members would mean changing the class in its header, and this work does not need that. Free functions in the unnamed namespace, taking the lexer and the token, keep everything local. Next and Fail stay as the members the parsers call, and they forward to ReadToken and RaiseAt, so the handling of a missing token is not duplicated either.

I considered TDVXLexer::GetNextTokenExpecting, which already moves on and checks the token kind. It does not fit: at the end of the statement it raises 30161, whereas these parsers pass their own code to RaiseUnexpectedEnd. It also checks kinds and not a particular keyword, so the second test would remain at each place. Using it would change errors, which this restructuring must not do.

Take `CREATE UNIQUE INDEX i t (a)`, where ON is missing. At present, Next(kErrIndexOnWord) reads `t`, its kind is not tkKeyword, and Fail raises kErrIndexOnWord with "'ON' keyword expected, but 't' found" and the token's line and column. With the new code, ReadKeyword reads the same token under kOnAfterIndexName, finds the same kind mismatch and raises kindCode, which is kErrIndexOnWord, with the same text and arguments.

For `DROP INDEX IF NOT EXISTS t.i`, the token after IF is NOT, which is a keyword but not EXISTS. The present code passes the kind test and fails the keyword test, so it raises kErrIfExistsKeyword and quotes 'NOT'. The new code reaches the second test in ReadKeyword with kExistsAfterIf, whose wordCode is kErrIfExistsKeyword. If the statement stops right after IF, both versions report an unexpected end with kErrIfExistsWord.

The MEMORY branch deserves care because its two callers are not identical. CREATE INDEX checks that the token after ON is a name before it looks for MEMORY, while DROP INDEX tests for MEMORY directly and takes any other token as the table name. I keep that difference: CREATE INDEX calls ReadName first and then ReadMemoryMark, and DROP INDEX calls only ReadMemoryMark. Adding a name check to DROP INDEX would refuse input in a new place, so it does not belong here.

The comment above that branch in CREATE INDEX says MEMORY counts as the marker only when another name follows. In fact the keyword is always taken as the marker, and a missing name is an error: `CREATE INDEX i ON MEMORY (a)` fails with kErrIndexMemoryTable at the parenthesis. ReadMemoryMark gives the same error, and its comment says plainly that a name must follow. A table whose name really is MEMORY can probably still be reached by quoting or bracketing it, since IsKeyword then should not match.

There is one difference in assignment order. Today inMemory_ becomes true before the table name is read, and with ReadMemoryMark it is assigned only after that name passes. The two differ only when the function throws, and a command whose Parse has failed is presumably never executed. When MEMORY is absent, the function returns false, which is the value inMemory_ starts with.

I leave the column option loop, the unchecked INDEX word after a plain CREATE, and the separate error for the missing point alone. Each of these occurs in one statement only, so a helper would add a name without removing a repetition. The separator check after a PASSWORD entry in the column list also stays in place, because DROP INDEX has no list and nothing to share there.

Tests should pin down the codes, since a mistake in the constants would show up nowhere else. For each of the five required keywords I want three cases: the statement ends, a plain word stands there, and another keyword stands there. Each case should check the native error, and the last two should check the message with its line and column. MEMORY followed by a non-name and PASSWORD followed by an unquoted word should be checked in both statements, along with valid forms that use IF NOT EXISTS, IF EXISTS and MEMORY.

@@ -1,9 +1,11 @@
 /*
  * Parses and runs CREATE INDEX and DROP INDEX. Parse walks the lexer one token at a time. Next
  * turns a missing token into an unexpected-end error that carries the caller's code, and Fail
- * reports the current token. Execute opens the table in the definition session, which refuses an
- * open transaction, and checks the IF [NOT] EXISTS condition against the table's indexes. It then
- * adds or deletes the index through the cursor.
+ * reports the current token. The Read functions hold the rules that both statements share, and
+ * each TRequiredKeyword keeps a required keyword together with its error codes and message.
+ * Execute opens the table in the definition session, which refuses an open transaction, and checks
+ * the IF [NOT] EXISTS condition against the table's indexes. It then adds or deletes the index
+ * through the cursor.
  */
 #include "engine/query/sql_ddl_index.h"
 
@@ -31,19 +33,73 @@
   return t.kind == tkWord || t.kind == tkQuoted || t.kind == tkBracketed || t.kind == tkKeyword;
 }
 
-}  // namespace
-
-// Reads the next token into t_. At the end of the statement it raises the unexpected-end error
+// A keyword that a clause requires. A non-keyword and a wrong keyword give different codes but
+// share one message.
+struct TRequiredKeyword {
+  TSQLKeyword keyword;
+  int32_t kindCode;  // the statement ends, or the token is not a keyword
+  int32_t wordCode;  // the token is another keyword
+  const char* message;
+};
+
+const char* const kExistsExpected = "'EXISTS' keyword expected, but '%s' found at line %d, column %d";
+
+const TRequiredKeyword kIndexAfterUnique = {
+    kwIndex, kErrIndexKeyword, kErrIndexWord, "'INDEX' keyword expected, but '%s' found at line %d, column %d"};
+const TRequiredKeyword kNotAfterIf = {
+    kwNot, kErrIfNotWord, kErrIfNotKeyword, "'NOT' keyword expected, but '%s' found at line %d, column %d"};
+const TRequiredKeyword kExistsAfterIfNot = {kwExists, kErrIfNotExistsWord, kErrIfNotExistsKeyword, kExistsExpected};
+const TRequiredKeyword kExistsAfterIf = {kwExists, kErrIfExistsWord, kErrIfExistsKeyword, kExistsExpected};
+const TRequiredKeyword kOnAfterIndexName = {
+    kwOn, kErrIndexOnWord, kErrIndexOnKeyword, "'ON' keyword expected, but '%s' found at line %d, column %d"};
+
+// Reads the next token into t. At the end of the statement it raises the unexpected-end error
 // with `code`, so each caller names what was missing.
-void TDVXDDLIndexCommand::Next(int32_t code) {
-  if (!lexer_.GetNextToken(t_)) RaiseUnexpectedEnd(lexer_, code);
+void ReadToken(TDVXLexer& lexer, TToken& t, int32_t code) {
+  if (!lexer.GetNextToken(t)) RaiseUnexpectedEnd(lexer, code);
 }
 
 // Once the lexer has run out (token kind tkNone), the error is reported as an unexpected end
 // rather than by quoting an empty token.
+[[noreturn]] void RaiseAt(TDVXLexer& lexer, const TToken& t, int32_t code, const char* message) {
+  if (t.kind == tkNone) RaiseUnexpectedEnd(lexer, code);
+  throw EDVXException(code, message, {t.text, t.line, t.column});
+}
+
+void ReadKeyword(TDVXLexer& lexer, TToken& t, const TRequiredKeyword& required) {
+  ReadToken(lexer, t, required.kindCode);
+  if (t.kind != tkKeyword) RaiseAt(lexer, t, required.kindCode, required.message);
+  if (!TDVXLexer::IsKeyword(t, required.keyword)) RaiseAt(lexer, t, required.wordCode, required.message);
+}
+
+void ReadName(TDVXLexer& lexer, TToken& t, int32_t code, const char* message) {
+  ReadToken(lexer, t, code);
+  if (!IsNameKind(t)) RaiseAt(lexer, t, code, message);
+}
+
+// Whether the current token is the MEMORY marker. A table name must follow the marker, and it is
+// then the current token.
+bool ReadMemoryMark(TDVXLexer& lexer, TToken& t, int32_t code) {
+  if (!TDVXLexer::IsKeyword(t, kwMemory)) return false;
+  ReadName(lexer, t, code, kMsgTableNameExpected);
+  return true;
+}
+
+// The quoted text after the PASSWORD keyword.
+std::string ReadPassword(TDVXLexer& lexer, TToken& t, int32_t code) {
+  ReadToken(lexer, t, code);
+  if (t.kind != tkQuoted) RaiseAt(lexer, t, code, kMsgQuotedPassword);
+  return t.text;
+}
+
+}  // namespace
+
+void TDVXDDLIndexCommand::Next(int32_t code) {
+  ReadToken(lexer_, t_, code);
+}
+
 void TDVXDDLIndexCommand::Fail(int32_t code, const char* message) const {
-  if (t_.kind == tkNone) RaiseUnexpectedEnd(lexer_, code);
-  throw EDVXException(code, message, {t_.text, t_.line, t_.column});
+  RaiseAt(lexer_, t_, code, message);
 }
 
 // Both index statements use the environment's database name, and MEMORY only switches to its
@@ -57,26 +113,16 @@
 
 void TDVXDDLCreateIndex::Parse() {
   Next(kErrUnexpectedEnd);
-  const char* indexWord = "'INDEX' keyword expected, but '%s' found at line %d, column %d";
   // With UNIQUE, the INDEX keyword is checked on the following token. Otherwise the token just
   // read is passed over as the INDEX word.
   if (TDVXLexer::IsKeyword(t_, kwUnique)) {
     unique_ = true;
-    Next(kErrIndexKeyword);
-    // A non-keyword and a wrong keyword give different codes but share one message.
-    if (t_.kind != tkKeyword) Fail(kErrIndexKeyword, indexWord);
-    if (!TDVXLexer::IsKeyword(t_, kwIndex)) Fail(kErrIndexWord, indexWord);
+    ReadKeyword(lexer_, t_, kIndexAfterUnique);
   }
   Next(kErrIndexName);
   if (TDVXLexer::IsKeyword(t_, kwIf)) {
-    const char* notWord = "'NOT' keyword expected, but '%s' found at line %d, column %d";
-    const char* existsWord = "'EXISTS' keyword expected, but '%s' found at line %d, column %d";
-    Next(kErrIfNotWord);
-    if (t_.kind != tkKeyword) Fail(kErrIfNotWord, notWord);
-    if (!TDVXLexer::IsKeyword(t_, kwNot)) Fail(kErrIfNotKeyword, notWord);
-    Next(kErrIfNotExistsWord);
-    if (t_.kind != tkKeyword) Fail(kErrIfNotExistsWord, existsWord);
-    if (!TDVXLexer::IsKeyword(t_, kwExists)) Fail(kErrIfNotExistsKeyword, existsWord);
+    ReadKeyword(lexer_, t_, kNotAfterIf);
+    ReadKeyword(lexer_, t_, kExistsAfterIfNot);
     ifNotExists_ = true;
     Next(kErrIndexName);
   }
@@ -84,18 +130,9 @@
   // follows EXISTS.
   if (!IsNameKind(t_)) Fail(kErrIndexName, "index name expected, but '%s' found at line %d, column %d");
   indexName_ = t_.text;
-  const char* onWord = "'ON' keyword expected, but '%s' found at line %d, column %d";
-  Next(kErrIndexOnWord);
-  if (t_.kind != tkKeyword) Fail(kErrIndexOnWord, onWord);
-  if (!TDVXLexer::IsKeyword(t_, kwOn)) Fail(kErrIndexOnKeyword, onWord);
-  Next(kErrIndexTable);
-  if (!IsNameKind(t_)) Fail(kErrIndexTable, kMsgTableNameExpected);
-  // MEMORY counts as the in-memory marker only when another name follows it.
-  if (TDVXLexer::IsKeyword(t_, kwMemory)) {
-    inMemory_ = true;
-    Next(kErrIndexMemoryTable);
-    if (!IsNameKind(t_)) Fail(kErrIndexMemoryTable, kMsgTableNameExpected);
-  }
+  ReadKeyword(lexer_, t_, kOnAfterIndexName);
+  ReadName(lexer_, t_, kErrIndexTable, kMsgTableNameExpected);
+  inMemory_ = ReadMemoryMark(lexer_, t_, kErrIndexMemoryTable);
   tableName_ = t_.text;
   Next(kErrIndexOpen);
   if (t_.kind != tkOpen) Fail(kErrIndexOpen, kMsgOpenExpected);
@@ -104,9 +141,7 @@
   do {
     Next(kErrIndexColumn);
     if (TDVXLexer::IsKeyword(t_, kwPassword)) {
-      Next(kErrIndexPassword);
-      if (t_.kind != tkQuoted) Fail(kErrIndexPassword, kMsgQuotedPassword);
-      password_ = t_.text;
+      password_ = ReadPassword(lexer_, t_, kErrIndexPassword);
       Next(kErrIndexSeparator);
       if (t_.kind != tkClose && t_.kind != tkComma) Fail(kErrIndexSeparator, kMsgCloseOrComma);
       // `continue` goes to the loop condition, so a PASSWORD entry that ends on ')' also ends the
@@ -154,18 +189,11 @@
   // Reads the first token after INDEX, which is either IF or the start of the table name.
   Next(kErrDropIndexEnd);
   if (TDVXLexer::IsKeyword(t_, kwIf)) {
-    const char* existsWord = "'EXISTS' keyword expected, but '%s' found at line %d, column %d";
-    Next(kErrIfExistsWord);
-    if (t_.kind != tkKeyword) Fail(kErrIfExistsWord, existsWord);
-    if (!TDVXLexer::IsKeyword(t_, kwExists)) Fail(kErrIfExistsKeyword, existsWord);
+    ReadKeyword(lexer_, t_, kExistsAfterIf);
     ifExists_ = true;
     Next(kErrIfExistsEnd);
   }
-  if (TDVXLexer::IsKeyword(t_, kwMemory)) {
-    inMemory_ = true;
-    Next(kErrDropIndexMemory);
-    if (!IsNameKind(t_)) Fail(kErrDropIndexMemory, kMsgTableNameExpected);
-  }
+  inMemory_ = ReadMemoryMark(lexer_, t_, kErrDropIndexMemory);
   // The index is named as table.index. The table part is taken as it stands, and the '.' must
   // follow it directly.
   tableName_ = t_.text;
@@ -177,9 +205,7 @@
   // Only PASSWORD 'text' may follow the index name, and nothing may follow the password.
   if (lexer_.GetNextToken(t_)) {
     if (!TDVXLexer::IsKeyword(t_, kwPassword)) Fail(kErrDdlTrailing, kMsgUnexpectedToken);
-    Next(kErrDropIndexPassword);
-    if (t_.kind != tkQuoted) Fail(kErrDropIndexPassword, kMsgQuotedPassword);
-    password_ = t_.text;
+    password_ = ReadPassword(lexer_, t_, kErrDropIndexPassword);
     if (lexer_.GetNextToken(t_)) Fail(kErrDdlTrailing, kMsgUnexpectedToken);
   }
 }
